Replacing a character in a UTF-16 string gives wrong results today: matches in the second half of the text stay as they are, and an unrelated character can change when half of it happens to equal the searched byte. ReplaceChar should work on whole characters for wide text as it does for narrow text, so that path separators can be swapped in either width. Narrow results stay the same.

ReplaceChar treats the buffer as plain bytes whatever the width of the string is. Its loop runs u up to GetLength(), which counts characters, but it compares and writes m_pText[u], which is one byte. For narrow text the two agree. For wide text a character takes two bytes, so the loop stops halfway through the buffer, and within that half it tests the low and high bytes of each character as if they were separate characters.

Take the wide text u"a/b/c" with '/' replaced by '\\' on a little-endian machine. The length is 5, so the present loop looks at bytes 0 to 4. It finds the first slash at byte 2 but never reaches the second one at byte 6, and the result is a\b/c. With whole units the result is a\b\c. The second fault is worse because it damages text: the single character U+2F00 followed by any other character has 0x2F as its byte 1, so the present loop turns it into U+5C00. Comparing whole units leaves it alone, since 0x2F00 is not 0x002F.

ToUpper, directly above, already does this properly: it reads with CharAt(u) and writes either two bytes with memcpy or one byte, depending on IsWide(). I want ReplaceChar to follow the same pattern. Copying the if/else would leave two versions of the same write, so I move it into a small StoreUnit helper next to ToUpperUnit and let both loops call it. ToUpper keeps its reads, its conversion and the bytes it stores. The other option is to narrow the string, replace and widen it again, but that would lose every character above 0xFF, so I reject it.

The parameters remain char, because changing the signature would reach beyond this function. On platforms where char is signed, a value such as '\xE9' is negative and would become 0xFFE9 if it were converted straight to uint16_t. I therefore cast cFrom and cTo to uint8_t first, which gives 0x00E9 in wide text. In narrow text the comparison is still between equal bytes, provided CharAt zero-extends, as it probably does since ToUpper relies on it in the same way. A caller still cannot search for a character above 0xFF, which the char parameters already rule out. The MakeOwned() call and the null check on m_pText stay, so borrowed text is still copied before it changes.

The existing tests call s.ReplaceChar('/', '\\'), and narrow strings should give the same answer there. A new test should replace both slashes in u"a/b/c" and check the full wide result, so that a loop stopping halfway fails. It should also run the same replacement on a string that starts with U+2F00 and expect no change, and replace '\xE9' in wide text to pin down the unsigned conversion. A short mixed-case ToUpper check in both widths would cover the shared helper.

@@ -55,6 +55,20 @@
 {
     return bWide ? static_cast<uint16_t>(std::towupper(c)) : static_cast<uint16_t>(std::toupper(c));
 }
+
+// Writes character uIndex of a text of 2-byte (wide) or 1-byte units; a narrow text takes
+// the low byte of c.
+void StoreUnit(char* pText, uint32_t uIndex, uint16_t c, bool bWide)
+{
+    if (bWide)
+    {
+        std::memcpy(pText + uIndex * 2, &c, 2);
+    }
+    else
+    {
+        pText[uIndex] = static_cast<char>(c);
+    }
+}
 } // namespace
 
 lcStringAlloc::lcStringAlloc(const lcStringAlloc& rOther)
@@ -452,26 +466,21 @@
     MakeOwned();
     for (uint32_t u = 0; m_pText != nullptr && u < GetLength(); ++u)
     {
-        const uint16_t c = ToUpperUnit(CharAt(u), IsWide());
-        if (IsWide())
-        {
-            std::memcpy(m_pText + u * 2, &c, 2);
-        }
-        else
-        {
-            m_pText[u] = static_cast<char>(c);
-        }
+        StoreUnit(m_pText, u, ToUpperUnit(CharAt(u), IsWide()), IsWide());
     }
 }
 
 void lcStringAlloc::ReplaceChar(char cFrom, char cTo)
 {
+    // Through uint8_t, so that a negative char names a unit from 0x80 to 0xFF in wide text.
+    const uint16_t uFrom = static_cast<uint8_t>(cFrom);
+    const uint16_t uTo = static_cast<uint8_t>(cTo);
     MakeOwned();
     for (uint32_t u = 0; m_pText != nullptr && u < GetLength(); ++u)
     {
-        if (m_pText[u] == cFrom)
-        {
-            m_pText[u] = cTo;
+        if (CharAt(u) == uFrom)
+        {
+            StoreUnit(m_pText, u, uTo, IsWide());
         }
     }
 }
